The command line tests of the folder program barely touch its on/off options. `--linear-only` appears once, in front of `--help`, and nothing looks at the request it produces; `--keep-linear` and `--no-check` do not appear at all. A mix-up between these options would go unnoticed, although they decide how files are normalized and whether the result is measured.

The tests should pin down what each of the three sets, what a plain line leaves at its default, that they can stand among other options and names, how they read after `--` or as another option's value, and that the help mentions them.

The only place where the present tests use one of these switches is the help test, which reads `--linear-only`, `--help` and `x` and expects `FolderHelp`. That proves that the word is not rejected before `--help` is reached, but it says nothing about the request. No `FolderRequest` exists on that path, so the meaning of the switch is never examined.

The first table cannot show the gap either. Each of its rows holds the words and then four numbers, which are the three targets and the job count. A row such as `-p atsc-a85 --tp=-1 in out` ends in -24, 6, -1 and 0, and there is no place in it for a boolean. If `--linear-only` set `keep_linear` by mistake, or `--no-check` left `check` true, every row would still agree.

The header states what I can rely on. `linear_only`, `dry_run` and `keep_linear` start as false, `check` starts as true, `audio` is empty and `report` holds nothing. Its comments name `--no-check` and `--keep-linear`, and the help test already uses `--linear-only`. I therefore pass these three spellings. For `dry_run`, `audio` and `report` I check the default values only, because the spellings of their options would be a guess on my part.

I could add three booleans to the first table, but then each of its rows would need values that have nothing to do with targets. A second test with its own small table is easier to read. Its rows hold the words and the expected `linear_only`, `keep_linear` and `check`, so a row for one switch also shows that the other two members keep their values. That matters because the likely mistake is an assignment to the neighbouring member, and a check of the intended member alone would miss half of it.

For example, `in out --no-check` must give `linear_only` false, `keep_linear` false and `check` false, whereas plain `in out` must give false, false and true. Today no test distinguishes these two lines. With the new table, a reader that ignores `--no-check` fails on the `check` column, and one that inverts the default fails on the plain row.

In the three switch rows I place the switch before the names, between them and after them. The header says that options and the two names may come in any order, so each row also expects `in` as the input and `out` as the output. I do not put two switches on one line. Whether some pair is refused as contradictory is a separate question, and a test about single switches should not settle it by accident.

The tests already have `error_of` for rejected lines, which returns the message or `(no error)`. An accepted line has no such helper, so I want a counterpart named `request_of`. When the line gives no request, it records a test failure with the error's message, or says that help or the version came back, and then returns a default `FolderRequest`. The caller can then compare members without handling a pointer. Because the failure is recorded, a default request cannot pass silently, even though its switch members look like those of a plain line.

Several rows of the new table begin with `in`, so the first word alone would not tell which row failed. I use `SCOPED_TRACE` with `testing::PrintToString` of the words instead. It covers the comparisons in the loop as well as a failure raised inside `request_of`. Both come from the test library that the file already uses, so no include changes.

The first table still deserves a few rows with switches, for a different reason. A switch takes no value, so the word after it has to be read in its own right. The line `--no-check -i -23 in out -j2` must give -23, 6, -1 and 2. If `--no-check` consumed the next word, `-i` would be lost and -23 would be read by itself. A switch between the names and one in front of `-p streaming` complete the picture, and the latter must give -14 for I.

The rejected lines show the same rule from the other side. `--linear-only in` has one name, so its message must be `give an input and an output (got 1 names)`; a switch that took a value would leave 0 names. A shortened `--keep` must be an unknown option, in line with the existing `--job` row, where a partial long option is refused as well.

The header also says that an option's value may be the next word, whatever it looks like. So `-j --linear-only in out` must complain that `-j` takes a number of files from 1 to 9999, not `--linear-only`, and `-i --no-check in out` must quote `--no-check` as the text that is not a number. The present rows try values such as `10000` and `nan`, and these do not show what happens when the value is itself a known option. The opposite case is `--`, after which `--linear-only` and `--no-check` are names. There I check both names and also that `linear_only` stays false and `check` stays true, since a reader could store the name and still act on the switch.

Two things remain for the help test. A switch before `-V` should not hide the version, just as `--linear-only` does not hide `--help` today. The help text should also mention each of the three switches. I search for the bare spelling and not for a particular indentation or column, because the layout of the option list is not what this test should fix. The present check on trailing spaces stays beside it.

The comment at the top of the tests describes `error_of` as the route for rejected lines, so it should name the counterpart for accepted ones too. Nothing in the program itself has to change. The expectations follow from the header's comments and from messages that the tests already compare. The one inference is that the help lists these switches by their full names, which it almost certainly does, since a user has no other place to find them.

@@ -3,6 +3,7 @@
  * version. The tests send words through read, which puts the program's name in front, and then
  * look at which alternative of the variant came back. For rejected lines, error_of takes the same
  * path and reduces the result to its message, so whole tables of cases compare as plain strings.
+ * For accepted lines, request_of gives the request itself, so its members can be compared directly.
  */
 #include "folder/folder_command_line.hpp"
 
@@ -30,6 +31,19 @@
   return error != nullptr ? error->message : "(no error)";
 }
 
+// The counterpart for accepted lines. Any other outcome fails the test here and gives a default
+// request, so the caller compares members without a null dereference.
+FolderRequest request_of(std::vector<std::string> words) {
+  const FolderCommandLine line = read(std::move(words));
+  const auto* request = std::get_if<FolderRequest>(&line);
+  if (request == nullptr) {
+    const auto* error = std::get_if<FolderCommandLineError>(&line);
+    ADD_FAILURE() << "no request: " << (error != nullptr ? error->message : "help or version");
+    return FolderRequest{};
+  }
+  return *request;
+}
+
 // The spellings of an option's value, the targets by preset and option, and the defaults.
 TEST(FolderCommandLine, ReadsTheTargetsAsGainscoutDoes) {
   struct Row {
@@ -49,6 +63,10 @@
       // An option beside a preset wins, before or after it.
       {{"-i", "-20", "-p", "ebu-r128", "in", "out"}, -20, 6, -1, 0},
       {{"-p", "atsc-a85", "--tp=-1", "in", "out"}, -24, 6, -1, 0},
+      // A switch takes no value: the word after it is read in its own right.
+      {{"--no-check", "-i", "-23", "in", "out", "-j2"}, -23, 6, -1, 2},
+      {{"-l", "7", "in", "--linear-only", "out"}, -16, 7, -1, 0},
+      {{"in", "out", "--keep-linear", "-p", "streaming"}, -14, 6, -1, 0},
       {{"--jobs", "12", "--", "-in", "-out"}, -16, 6, -1, 12},
   };
   for (const Row& row : rows) {
@@ -67,6 +85,41 @@
   EXPECT_EQ(std::get<FolderRequest>(line).output, "-out");
 }
 
+// Each switch changes its own member and leaves the other two alone, wherever it stands among the
+// names. The members that no row sets must keep their defaults throughout.
+TEST(FolderCommandLine, SetsOnlyTheMemberOfASwitch) {
+  struct Row {
+    std::vector<std::string> words;
+    bool linear_only, keep_linear, check;
+  };
+  const std::vector<Row> rows{
+      {{"in", "out"}, false, false, true},
+      {{"--linear-only", "in", "out"}, true, false, true},
+      {{"in", "--keep-linear", "out"}, false, true, true},
+      {{"in", "out", "--no-check"}, false, false, false},
+  };
+  for (const Row& row : rows) {
+    // Several rows start with the same word, so a failure shows all of them.
+    SCOPED_TRACE(testing::PrintToString(row.words));
+    const FolderRequest request = request_of(row.words);
+    EXPECT_EQ(request.input, "in");
+    EXPECT_EQ(request.output, "out");
+    EXPECT_EQ(request.linear_only, row.linear_only);
+    EXPECT_EQ(request.keep_linear, row.keep_linear);
+    EXPECT_EQ(request.check, row.check);
+    EXPECT_FALSE(request.dry_run);
+    EXPECT_TRUE(request.audio.empty());
+    EXPECT_FALSE(request.report.has_value());
+  }
+
+  // After "--" the same words are names and switch nothing.
+  const FolderRequest named = request_of({"--", "--linear-only", "--no-check"});
+  EXPECT_EQ(named.input, "--linear-only");
+  EXPECT_EQ(named.output, "--no-check");
+  EXPECT_FALSE(named.linear_only);
+  EXPECT_TRUE(named.check);
+}
+
 TEST(FolderCommandLine, RejectsWhatCannotRun) {
   struct Row {
     std::vector<std::string> words;
@@ -79,6 +132,9 @@
       {{}, "give an input and an output (got 0 names)"},
       {{"in", "out", "more"}, "give an input and an output (got 3 names)"},
       {{"--i", "-20", "in"}, "give an input and an output (got 1 names)"},
+      // A switch takes nothing from the names, and it has to be spelled in full as well.
+      {{"--linear-only", "in"}, "give an input and an output (got 1 names)"},
+      {{"--keep", "in", "out"}, "unknown option --keep"},
       {{"--job", "2", "in", "out"}, "unknown option --job"},
       {{"--jobs-x=2", "in", "out"}, "unknown option --jobs-x"},
       {{"-x", "in", "out"}, "unknown option -x"},
@@ -88,6 +144,10 @@
       {{"-j", "+4", "in", "out"}, "-j takes a number of files from 1 to 9999, not +4"},
       {{"-j", "4x", "in", "out"}, "-j takes a number of files from 1 to 9999, not 4x"},
       {{"-j10000", "in", "out"}, "-j takes a number of files from 1 to 9999, not 10000"},
+      // The word after an option is its value, even when it spells a switch.
+      {{"-j", "--linear-only", "in", "out"},
+       "-j takes a number of files from 1 to 9999, not --linear-only"},
+      {{"-i", "--no-check", "in", "out"}, "-i (--i) takes a number, not \"--no-check\""},
       {{"-i", "loud", "in", "out"}, "-i (--i) takes a number, not \"loud\""},
       {{"-i", "nan", "in", "out"}, "-i (--i) takes a number, not \"nan\""},
       {{"-l", "", "in", "out"}, "-l (--lra) takes a number, not \"\""},
@@ -117,6 +177,7 @@
   // A rejected word before it stops the reading first.
   EXPECT_FALSE(std::holds_alternative<FolderHelp>(read({"-x", "-h"})));
   EXPECT_TRUE(std::holds_alternative<FolderVersion>(read({"in", "-V"})));
+  EXPECT_TRUE(std::holds_alternative<FolderVersion>(read({"--no-check", "-V"})));
   EXPECT_EQ(render_folder_version(), "gainscout-folder 0.1.0\n");
   const std::string help = render_folder_help();
   EXPECT_TRUE(help.starts_with(std::string(folder_usage_line()) + "\n"));
@@ -125,6 +186,10 @@
   for (const Preset& preset : folder_presets()) {
     EXPECT_NE(help.find("    " + std::string(preset.name) + " "), std::string::npos);
   }
+  // Only the spelling is looked for, so the layout of the options stays free.
+  for (const char* name : {"--linear-only", "--keep-linear", "--no-check"}) {
+    EXPECT_NE(help.find(name), std::string::npos) << name;
+  }
   EXPECT_EQ(help.find(" \n"), std::string::npos) << "a line ends in a space";
 }
 
